When `karaoke-ctl` works on one unit in a terminal, the progress bar gives the name of the work and its count, such as "load 150 / 600", but not how long the rest will take. An installer standing at a rack cannot tell whether to wait or to start on the next room. The bar should also show roughly how much time the current dump or load still needs, based on its recent pace, and should leave the figure out until there is enough progress to judge by. Progress lines written for a rooms run must stay exactly as they are.

The progress callback given to `UnitJob` passes `what`, `done` and `total` straight to `progress.update`. The bar therefore shows a name and two counts. Those counts say how far the work has come, but they say nothing about time, and the operator has to watch them and do the arithmetic.

Everything needed for an estimate is already at hand where the job is built. `run` owns a `clock`, the same one it gives to the job, and the callback hears of every advance. No new option is needed, and the session does not have to report anything more than it does today.

The bar belongs to `ProgressView`, which takes the name of the work as a `const char*` and draws it beside the counts. I can put the estimate into that name: "load" becomes "load (40 s left)". This leaves the drawing alone and keeps the estimate in one small class, `RemainingTime`, whose only job is to turn a name and two counts into a label.

The mode matters here. `mode` is `Lines` when `o.progressLines` is set, and those lines are read by the rooms run that started the process. A changed name there could confuse the reader at the other end. So the callback asks for the longer label only when `mode` is `ProgressView::Mode::Bar`, and passes the plain name in the other two modes. Nothing is measured in those modes either.

The simplest estimate divides the time since the start by the steps done. I do not want that, because the steps of a load probably do not all take the same time: some wait longer for the unit, and a frame may be sent again. An average from the start keeps an early fast stretch in the figure long after the pace has changed. I measure over roughly the last ten seconds instead.

An example shows the difference. Take a load of 600 steps that has done 180 after 50 seconds and 200 after 60 seconds. The average from the start gives 60 seconds for 200 steps, so 120 seconds for the remaining 400. The recent stretch gives 10 seconds for 20 steps, so 200 seconds, which the label shows as "4 min left". The second figure describes what the operator is seeing now.

To measure that stretch, the class keeps a queue of points, each a time and a count. On each update it drops the front point as long as the one behind it is already ten seconds old or more. The front is then the newest point that is at least that old, or the first point of the work if none is. The current point has an age of zero, so the queue never loses its last entry.

At the beginning there is too little to go on. One step in 50 ms would predict an absurdly exact finish. Until two seconds have passed since the front point, the label is just the name. The same holds when nothing has advanced since the front point, which also rules out a division by zero, and when `done` has reached `total`, because "0 s left" tells nobody anything.

One command can go through more than one piece of work. A restore links first, which takes a dump, and then sends its load, so the name changes from "dump" to "load". Each has its own pace, so a new name clears the points. The same name can also begin again with a lower count, and a drop in `done` clears them too. The estimate is therefore for the piece of work under way and not for the whole command, which matches what the bar counts.

The total may also change during a load, since the load can plan further steps as it goes. The class does not remember `total`; it uses the one passed with each update. If more steps are planned, the next label simply reflects them, and no history has to be thrown away.

A figure that changes with every frame is hard to read and claims more precision than it has. `timeText` rounds up: single seconds up to 10, steps of five seconds up to 90, and whole minutes beyond that. Take a dump whose first update reports 0 of 302 and which has reached 60 four seconds later. The bar names it "dump" today. With the estimate, 242 messages at 60 per 4 seconds need about 16.1 seconds, which becomes 17 and then 20, so the label reads "dump (20 s left)".

There is a limit I accept. The label is recomputed only when the callback runs, so if the unit falls silent, the last figure stays on the bar until something advances or the command ends. A timer to count it down would promise progress that is not happening. When the work does resume after a pause, the pause falls inside the measured stretch and the estimate grows accordingly.

The callback gets a name of its own, `showProgress`, because it no longer fits on one line inside the initialiser of `job`. It captures `remaining` and `progress` by reference, and both outlive the call to `runUnitCommand`. The label is a local `std::string`, and `update` receives its `c_str()`. `ProgressView` holds its last text as a `std::string`, so it probably copies what it needs, but it still has to be checked that it does not keep the pointer. The longer name also takes more room on the line, and how the bar shares out a narrow terminal is worth a look at the same time.

A test should drive the label with a clock set by hand. It should pin the plain name before two seconds, "dump (20 s left)" for the case above, the plain name at `done` equal to `total`, and a fresh start after a new name or a falling count. The load of 600 steps should give "4 min left", which fails if someone goes back to the average from the start. A run with progress lines should produce the same names as before.

@@ -2,10 +2,15 @@
 // support staff: back up, restore, verify and report units from a command
 // line, one room or a whole venue. Qt Core gives it the event loop, the
 // timers and the serial ports; everything else is the panel's own code.
+// On a terminal, the bar of a single unit also says about how long the dump
+// or load under way still takes.
 #include <QCoreApplication>
 #include <QDir>
 
+#include <cstdint>
+#include <deque>
 #include <optional>
+#include <string>
 
 #include "app/program_folder.h"
 #include "core/os_console.h"
@@ -34,6 +39,15 @@
   return exitCode(Status::Usage);
 }
 
+// "8 s", "45 s", "3 min": rounded up, and coarser the further off the end
+// is, so that the figure does not change with every frame.
+std::string timeText(std::int64_t ms) {
+  const std::int64_t seconds = (ms + 999) / 1000;
+  if (seconds <= 10) return std::to_string(seconds) + " s";
+  if (seconds <= 90) return std::to_string((seconds + 4) / 5 * 5) + " s";
+  return std::to_string((seconds + 59) / 60) + " min";
+}
+
 int listPorts(const Options& o, const std::string& folder) {
   for (const std::string& line : portListing(folder)) {
     if (o.json) {
@@ -51,6 +65,46 @@
   }
   return exitCode(Status::Done);
 }
+
+// How long the work under way still takes, judged by its recent pace: the
+// steps of a load do not all take the same time, so an average from the
+// start would lag behind what the operator sees.
+class RemainingTime {
+ public:
+  explicit RemainingTime(const kp::Clock& clock) : clock_(clock) {}
+
+  // The name of the work with the time left, "load (40 s left)"; the name
+  // alone while there is too little to judge by, and at the end.
+  std::string label(const char* what, int done, int total) {
+    const std::int64_t now = clock_.nowMs();
+    // Other work, or the same begun again, has a pace of its own.
+    if (what_ != what || (!points_.empty() && done < points_.back().done)) {
+      what_ = what;
+      points_.clear();
+    }
+    points_.push_back({now, done});
+    // The front stays the newest point that is at least kPaceMs old.
+    while (points_.size() > 1 && now - points_[1].ms >= kPaceMs) points_.pop_front();
+
+    const std::int64_t tookMs = now - points_.front().ms;
+    const int advanced = done - points_.front().done;
+    if (tookMs < kWarmUpMs || advanced <= 0 || done >= total) return what_;
+    return what_ + " (" + timeText(tookMs * (total - done) / advanced) + " left)";
+  }
+
+ private:
+  static constexpr std::int64_t kWarmUpMs = 2000;  // no estimate before this
+  static constexpr std::int64_t kPaceMs = 10000;   // the stretch the pace is taken over
+
+  struct Point {
+    std::int64_t ms;
+    int done;
+  };
+
+  const kp::Clock& clock_;
+  std::string what_;
+  std::deque<Point> points_;  // oldest first
+};
 
 // The command itself; parsed holds the command line once it is understood.
 int run(int argc, char** argv, std::optional<Options>& parsed) {
@@ -107,15 +161,19 @@
                                     : kp::os::isTerminal(stderr) ? ProgressView::Mode::Bar
                                                                  : ProgressView::Mode::None;
     ProgressView progress(mode);
+    RemainingTime remaining(clock);
+    // The time left is for people: the lines a rooms run reads keep the
+    // plain name of the work.
+    const auto showProgress = [&](const char* what, int done, int total) {
+      const std::string label = mode == ProgressView::Mode::Bar
+                                    ? remaining.label(what, done, total)
+                                    : std::string(what);
+      progress.update(label.c_str(), done, total);
+    };
     const std::string file = o.command == Command::Report ? o.output
                              : o.files.empty()            ? std::string()
                                                           : o.files.back();
-    UnitJob job{
-        o,     clock,
-        pump,  *spec,
-        file,  folder,
-        texts, [&](const char* what, int done, int total) { progress.update(what, done, total); },
-        &stop};
+    UnitJob job{o, clock, pump, *spec, file, folder, texts, showProgress, &stop};
     out = runUnitCommand(job);
     progress.clear();
   }
